Loading the control type library for dispatch interfaces is hard to follow and risky to change. DispatchTypeInfo::Fill alone loads the system module, looks up its entry points, tries the registered library, builds the system-folder path, falls back to the file there and extracts the type info, with a separate failure exit at nearly every step. The module is released by unrelated code in a destructor, and GetIDsOfNames repeats the fill-on-first-use logic of GetTypeInfo. Restructure this so that each stage can be read and changed separately. Results, error codes and the order of system calls must stay as they are.

Fill does six jobs in one body. It loads OleAut32.dll if g_typeLibraryModule is null, looks up LoadRegTypeLib, calls it, looks up LoadTypeLib when that call fails, assembles a path in the system folder, and finally asks the library for the type info of one interface. Only the last job concerns the DispatchTypeInfo object itself. The rest works on file-level state and the function table, so it doesn't need to be a member.

The cost shows in the exits. Four of them return LastErrorResult, one returns a hand-made insufficient-buffer code, and one returns whatever the file loader said. A reader has to work out at each exit what is already held. The answer happens to be simple, because no type library is held until one of the two loaders succeeds, but the present layout doesn't make that visible.

The module has a similar problem. Fill sets g_typeLibraryModule, while ~MD_CBaseObject calls FreeLibrary and resets the pointer inline. The rule that the pointer is non-null exactly while the module is loaded is therefore maintained in two distant functions. I want loading and freeing side by side, with the destructor deciding only when the last object is gone.

I therefore write LoadTypeLibraryModule and FreeTypeLibraryModule as a pair. The first returns success at once if the module is present, and the second does nothing if it is absent. The destructor still performs fetch_sub on every destruction and acts only when the previous value is 1. With three live objects, destroying one takes the count from 3 to 2, fetch_sub returns 3, and nothing is freed, as now. With one live object and no module, the present condition fails on its second half. In the new code FreeTypeLibraryModule returns early, so FreeLibrary isn't called in either version.

Entry-point lookup becomes a small template, FindTypeLibraryFunction, because the two functions have different pointer types and the same failure handling. It calls LastErrorResult directly after GetProcAddress, which matters because the comment above LastErrorResult warns that another system call may overwrite the thread's last error. Keeping both calls in one helper means no later change can slip something between them. If the lookup fails with last error 127, the caller gets 0x8007007F both today and afterwards.

The helpers report failure through an HRESULT, so I need to be sure that every failure tests as one. MdHresultFromLastError ORs the code with 0x80070000, so the sign bit is always set, even if the last error is 0. MdFailed is therefore true for every value LastErrorResult can produce. A helper can't accidentally report success with a null function pointer or a null module.

One distinction decides how the library opening is divided. If LoadRegTypeLib can't be found in the module, Fill returns that error at once. If it is found but the call fails, Fill moves on to the file in the system folder. A helper that returned one HRESULT for the whole registered attempt would merge those two cases, and the caller would either fall back too often or not at all. So OpenControlTypeLibrary does the lookup and the call itself, and only the fallback gets its own function, OpenSystemFolderTypeLibrary.

The path step becomes ControlTypeLibraryPath, which takes a reference to an array of exactly kTypeLibraryPathUnits units. The present buffer is declared as kSystemFolderUnits + 16, and a comment next to it explains the sum. Naming the size lets the caller's array and the function's parameter agree by type, so passing an array of another size doesn't compile. The call to GetSystemDirectoryW still receives kSystemFolderUnits, not the full array length, because the remaining units are reserved for the backslash, the name and the terminator.

Take C:\Windows\System32 as an input. GetSystemDirectoryW returns 19, so the backslash goes to index 19 and the name starts at index 20. With 11 units in the name, the copy moves 12 units including the terminator, and the path occupies 32 units in total. The new helper computes the same indices from the same calls. If the function instead returned 300, the test against 260 would catch it, and the result would be 0x8007007A before and after, since kErrorInsufficientBuffer is 122.

The order of system calls deserves care, because the function table can be replaced entry by entry and tests probably watch it. Today LoadTypeLib is looked up first, then lstrlenW measures the name, and then GetSystemDirectoryW is called. I keep that sequence by doing the lookup at the start of OpenSystemFolderTypeLibrary and measuring the name before asking for the folder. Building the path first would read just as well, but it would change which error is returned when both steps fail.

What remains in Fill is short: open the library, ask it for the type info, release it, and store the result. I use a local pointer for the lookup and assign info_ only after success. The present code passes &info_ straight to GetTypeInfoOfGuid and resets it to null if the lookup fails. The outcome is the same, but the local makes it plain that a failed attempt leaves info_ null and the next call tries again. The library reference is still released exactly once on both outcomes. I considered a smart pointer for it, but with a single release point it would add a type and an include without removing a branch.

GetIDsOfNames repeats the null check, the call to Fill and the AddRef that GetTypeInfo also performs. It can call GetTypeInfo with index 0 instead, which hands back a counted pointer, and the existing Release then returns that reference. For a cached type info this is still one AddRef, one GetIDsOfNames on the type info and one Release. When Fill fails, its error is returned before the names are looked at, just as today. Moving the null check into Fill would also have removed some duplication, but it would have left the reference handling written twice.

I leave the threading as it stands. The module pointer isn't protected by a lock, and the header documents the cache as being filled on the graph manager's thread, so adding a lock would be a separate decision. The opening comment does need attention, because it uses the word library for the loaded module, while most of this code is about the type library. I reword it to distinguish the two and to say where the type library is found.

The tests should pin the sequences rather than the new helpers, which have internal linkage. One case lets LoadRegTypeLib fail and checks the path given to LoadTypeLib, and another makes the LoadRegTypeLib lookup fail and checks that LoadTypeLib is never requested. A failed GetTypeInfoOfGuid should leave Cached() null and release the library once, and a second call should then succeed. For GetIDsOfNames, a check that the type info's reference count is unchanged after the call covers the new route through GetTypeInfo. Finally, destroying the last live object should free the module once and leave TypeLibraryModule() null.

@@ -2,9 +2,11 @@
  * Supplies the COM groundwork for filter objects: a count of live objects, the non-delegating
  * unknown, type information for dispatch interfaces, string copies and filter registration.
  * Constructing an MD_CUnknown raises the shared count and the MD_CBaseObject destructor lowers it;
- * at zero the library that DispatchTypeInfo::Fill loaded is let go, and a later Fill loads it
- * again. DispatchTypeInfo calls Fill on first need and answers later calls from the type info it
- * kept. Registration walks a setup record and passes its contents to the filter mapper, which
+ * at zero the module with the system's type-library functions is let go, and a later
+ * DispatchTypeInfo::Fill loads it again. Fill takes one interface's type info out of the control
+ * type library, which OpenControlTypeLibrary finds by its registration or in the system folder.
+ * DispatchTypeInfo calls Fill on first need and answers later calls from the type info it kept.
+ * Registration walks a setup record and passes its contents to the filter mapper, which
  * WithFilterMapper creates and releases around the work.
  */
 #include "MdComObject.h"
@@ -19,6 +21,8 @@
 void *g_typeLibraryModule = nullptr; // filled without a lock, on the graph manager's thread
 
 constexpr uint32_t kSystemFolderUnits = 260;
+// The folder, then room for the backslash, the type library's file name and the terminator.
+constexpr uint32_t kTypeLibraryPathUnits = kSystemFolderUnits + 16;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 
 // "file not found" from the filter mapper counts as success.
@@ -31,6 +35,27 @@
 // Call this straight after the failing call, since another system call may overwrite the thread's
 // last error.
 MD_HRESULT LastErrorResult() { return MdHresultFromLastError(g_FilterGraphWinApi.GetLastError()); }
+
+// Loads the module with the type-library functions unless it is loaded already. It stays until
+// FreeTypeLibraryModule, however many type infos are read meanwhile.
+MD_HRESULT LoadTypeLibraryModule() {
+    if (g_typeLibraryModule) return MD_S_OK;
+    g_typeLibraryModule = g_FilterGraphWinApi.LoadLibraryA("OleAut32.dll");
+    return g_typeLibraryModule ? MD_S_OK : LastErrorResult();
+}
+
+// Does nothing when no type info was ever asked for and the module was therefore never loaded.
+void FreeTypeLibraryModule() {
+    if (!g_typeLibraryModule) return;
+    g_FilterGraphWinApi.FreeLibrary(g_typeLibraryModule);
+    g_typeLibraryModule = nullptr;
+}
+
+// Finds a function of the loaded module; `Function` is its pointer type.
+template <class Function> MD_HRESULT FindTypeLibraryFunction(const char *name, Function *out) {
+    *out = reinterpret_cast<Function>(g_FilterGraphWinApi.GetProcAddress(g_typeLibraryModule, name));
+    return *out ? MD_S_OK : LastErrorResult();
+}
 
 // Runs `use` with the system's filter mapper between opening and closing COM on this thread; COM
 // is closed only when this call opened it. Returns CoCreateInstance's failure, or what `use` gave.
@@ -55,6 +80,49 @@
     return hr;
 }
 
+// Writes the full path of the system folder's copy of the control type library.
+MD_HRESULT ControlTypeLibraryPath(char16_t (&path)[kTypeLibraryPathUnits]) {
+    const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
+    const int32_t nameUnits = api.lstrlenW(kControlTypeLibraryFile);
+    // The folder takes at most 259 units, then come the backslash, the 11 units of the name and
+    // the terminator: 272 of the 276 available.
+    const uint32_t folderUnits = api.GetSystemDirectoryW(path, kSystemFolderUnits);
+    if (folderUnits == 0) return LastErrorResult();
+    // When the buffer is too small the call returns the size it needs and not a failure, so the
+    // error code is supplied by hand.
+    if (folderUnits >= kSystemFolderUnits) return MdHresultFromLastError(kErrorInsufficientBuffer);
+    path[folderUnits] = u'\\';
+    // With C:\Windows\System32, 19 units long, the backslash lands at index 19 and the name starts
+    // at 20. The extra unit copied is the terminator.
+    std::memcpy(path + folderUnits + 1, kControlTypeLibraryFile, (nameUnits + 1) * sizeof(char16_t));
+    return MD_S_OK;
+}
+
+// Opens only the system folder's copy, never one the search order finds elsewhere.
+MD_HRESULT OpenSystemFolderTypeLibrary(MD_ITypeLib **library) {
+    MD_LoadTypeLibFunc loadFile = nullptr;
+    MD_HRESULT hr = FindTypeLibraryFunction("LoadTypeLib", &loadFile);
+    if (MdFailed(hr)) return hr;
+    char16_t path[kTypeLibraryPathUnits];
+    hr = ControlTypeLibraryPath(path);
+    if (MdFailed(hr)) return hr;
+    return loadFile(path, library);
+}
+
+// Tries the registered type library, version 1.0, first and falls back to the file in the system
+// folder. On success the caller must release *library.
+MD_HRESULT OpenControlTypeLibrary(uint32_t locale, MD_ITypeLib **library) {
+    MD_HRESULT hr = LoadTypeLibraryModule();
+    if (MdFailed(hr)) return hr;
+    // Only a failed call leads to the file; a module without the function ends the attempt.
+    MD_LoadRegTypeLibFunc loadRegistered = nullptr;
+    hr = FindTypeLibraryFunction("LoadRegTypeLib", &loadRegistered);
+    if (MdFailed(hr)) return hr;
+    if (MdSucceeded(loadRegistered(MD_LIBID_DirectShowControl, 1, 0, locale, library))) return MD_S_OK;
+    *library = nullptr;
+    return OpenSystemFolderTypeLibrary(library);
+}
+
 } // namespace
 
 // ---- MD_CBaseObject, MD_CUnknown -------------------------------------------------------------
@@ -62,10 +130,7 @@
 MD_CBaseObject::~MD_CBaseObject() {
     // fetch_sub returns the value before the subtraction, so 1 means the last object is going; a
     // drop from 3 to 2 leaves the library loaded.
-    if (g_liveObjectCount.fetch_sub(1) == 1 && g_typeLibraryModule) {
-        g_FilterGraphWinApi.FreeLibrary(g_typeLibraryModule);
-        g_typeLibraryModule = nullptr;
-    }
+    if (g_liveObjectCount.fetch_sub(1) == 1) FreeTypeLibraryModule();
 }
 
 MD_CUnknown::MD_CUnknown(MD_IUnknown *outer) : outer_(outer) { g_liveObjectCount.fetch_add(1); }
@@ -112,49 +177,18 @@
     if (info_) info_->Release();
 }
 
-// Tries the registered type library, version 1.0, first and falls back to the file in the system
-// folder. On any failure info_ stays null, so the next call tries again.
+// On any failure info_ stays null, so the next call tries again.
 MD_HRESULT DispatchTypeInfo::Fill(const MD_GUID &iid, uint32_t locale) {
-    const FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
-    if (!g_typeLibraryModule) {
-        g_typeLibraryModule = api.LoadLibraryA("OleAut32.dll");
-        if (!g_typeLibraryModule) return LastErrorResult();
-    }
-    const auto loadRegistered =
-        reinterpret_cast<MD_LoadRegTypeLibFunc>(api.GetProcAddress(g_typeLibraryModule, "LoadRegTypeLib"));
-    if (!loadRegistered) return LastErrorResult();
     MD_ITypeLib *library = nullptr;
-    if (MdFailed(loadRegistered(MD_LIBID_DirectShowControl, 1, 0, locale, &library))) {
-        const auto loadFile =
-            reinterpret_cast<MD_LoadTypeLibFunc>(api.GetProcAddress(g_typeLibraryModule, "LoadTypeLib"));
-        if (!loadFile) return LastErrorResult();
-        // Only the system folder's copy, never one the search order finds elsewhere.
-        const int32_t nameUnits = api.lstrlenW(kControlTypeLibraryFile);
-        // The folder takes at most 259 units, then come the backslash, the 11 units of the name
-        // and the terminator: 272 of the 276 available.
-        char16_t path[kSystemFolderUnits + 16];
-        const uint32_t folderUnits = api.GetSystemDirectoryW(path, kSystemFolderUnits);
-        if (folderUnits == 0) return LastErrorResult();
-        // When the buffer is too small the call returns the size it needs and not a failure, so
-        // the error code is supplied by hand.
-        if (folderUnits >= kSystemFolderUnits) return MdHresultFromLastError(kErrorInsufficientBuffer);
-        path[folderUnits] = u'\\';
-        // With C:\Windows\System32, 19 units long, the backslash lands at index 19 and the name
-        // starts at 20. The extra unit copied is the terminator.
-        std::memcpy(path + folderUnits + 1, kControlTypeLibraryFile, (nameUnits + 1) * sizeof(char16_t));
-        library = nullptr;
-        const MD_HRESULT hr = loadFile(path, &library);
-        if (MdFailed(hr)) return hr;
-    }
-    info_ = nullptr;
-    const MD_HRESULT hr = library->GetTypeInfoOfGuid(iid, &info_);
+    MD_HRESULT hr = OpenControlTypeLibrary(locale, &library);
+    if (MdFailed(hr)) return hr;
+    MD_ITypeInfo *found = nullptr;
+    hr = library->GetTypeInfoOfGuid(iid, &found);
     // The type info holds its own reference, so the library can be released whether or not the
     // lookup succeeded.
     library->Release();
-    if (MdFailed(hr)) {
-        info_ = nullptr;
-        return hr;
-    }
+    if (MdFailed(hr)) return hr;
+    info_ = found;
     return MD_S_OK;
 }
 
@@ -176,13 +210,11 @@
 
 MD_HRESULT DispatchTypeInfo::GetIDsOfNames(const MD_GUID &iid, char16_t **names, uint32_t count, uint32_t locale,
                                            int32_t *ids) {
-    if (!info_) {
-        const MD_HRESULT hr = Fill(iid, locale);
-        if (MdFailed(hr)) return hr;
-    }
-    MD_ITypeInfo *info = info_;
-    info->AddRef();
-    const MD_HRESULT hr = info->GetIDsOfNames(names, count, ids);
+    // GetTypeInfo fills the cache when needed and adds the reference that is released below.
+    MD_ITypeInfo *info = nullptr;
+    MD_HRESULT hr = GetTypeInfo(iid, 0, locale, &info);
+    if (MdFailed(hr)) return hr;
+    hr = info->GetIDsOfNames(names, count, ids);
     info->Release();
     return hr;
 }
